In tests/application/caching_test.cpp, the quintic and free-form queries each have two `Call` values, one for get and one for set. `run()` treats both values alike, and only `Step::set` decides what happens, so a row can name a set and still perform a get. Every other query also needs an enumerator plus a `switch` case that only forwards to one function. Please simplify this so that each query has a single name in the table and no parallel list to maintain. All sequences, their step order, expected answers and test names must stay as they are.

The weakness is that the test states one fact in two places. `Call` has `QuinticGet` and `QuinticSet`, and likewise `EditFreeFormGet` and `EditFreeFormSet`. In `run()` the two values of each pair share one case, and that case passes `step.set` to the query. The enumerator therefore has no influence on whether the step reads or writes. The comment above the enum admits this when it says that only `Step::set` tells them apart.

This redundancy can mislead. A row written as `ask(Call::QuinticSet, 1)` compiles, and because `ask` fills `set` with false, it performs a get. Conversely, `set(Call::QuinticGet, 3)` performs a set. The rows in the table happen to pair the names correctly, but nothing enforces that, and a reader has to check two words to learn what one step does.

The rest of the `switch` has a milder form of the same problem. `TransferablePft`, `PartialShading`, `LinkedExtracted`, `Translucency` and `SuppressByExpression` each have an enumerator whose case is a single return of one call without arguments. Adding another query of that kind means extending the enum and the `switch` before a row can be written, although neither place adds any information beyond which function is meant.

The smallest remedy would be to merge the two pairs into `Call::Quintic` and `Call::EditFreeForm` and leave everything else alone. That removes the contradiction, but it keeps the enum and its matching `switch`. Since a step really needs to know only which function to call, I prefer to store that function in the step. The enum then has no job left, and the pairs disappear along with it.

For this the queries need one common form, and `cdUIaskDynamicUpdate` and `cdUIaskImmediateChildren` already suggest it: both take a bool and an int and return an int. I use that as a function pointer type called `Query`. These two functions fit it directly, so `kDynamic` and `kChildren` keep their names and simply change type, and the rows that use them need no change.

The other queries come in two shapes, and each shape needs one small adapter. The queries without arguments go through `once`, a function template that ignores both parameters and returns the answer as an int. The two queries that work through an `int*` go through `through`, which passes the address of its own `mode` parameter and returns `mode` afterwards. That is what `run()` does today with its local `value`, so a get still returns what the query wrote, and a set still starts from the requested mode.

Both adapters take the function as a template argument declared with `auto`, which requires C++17. The file already depends on that version through `std::optional`, so this sets no new requirement. A lambda for each query would also work, but it would repeat the same body five times for the queries without arguments. A `std::function` in each step would allow captures that none of these steps needs.

Two kinds of step do not fit the common form. A file step calls `cdUIupdate` with a name, a value and a line number, and a confirm step passes a pointer to the caller's flag. I could widen `Query` with a line and a flag, but then every query would carry parameters that only one kind of step uses. It is simpler for `run()` to recognise these two kinds from fields they already fill: `file()` always gives `name`, and `confirm()` always gives `flag`. The helpers `ask()` and `set()` give neither, so a step from them always reaches the call through `query`.

The order of those checks in `run()` cannot create ambiguity, because no helper fills both `name` and `flag`. `query` is null for file and confirm steps, and `run()` returns for both before it would call through the pointer. The comment on `Step` has to state this rule, since it replaces the explicit enumerators as the way to tell the kinds apart.

Take the step `set(Call::QuinticSet, 3)` from the first quintic sequence. Today `run()` copies 3 into `value`, calls `cdUIaskoutput_quintic` with `set` true and the address of `value`, and returns `value`, which is not compared because `expected` is empty. With the new form, `set(kQuintic, 3)` leads to `through` with `set` true and `mode` 3, and it makes the same call. The next step asks `kQuintic` with `set` false and `mode` 0 and still expects 0, because the header says that anything outside 0 to 2 counts as 0.

A confirm step shows that the flag handling also survives. `confirm(true, 1, false)` stores 1 in `argument`, 1 in `expected` and false in `flag`. Today the `ConfirmUponApply` case sets the caller's flag to true, passes its address to `cdUIaskConfirmUponApply` and returns the result. The new branch does exactly that, because `step.flag` holds a value even though that value is false. The condition therefore has to test whether the optional is filled and must not dereference it.

The table rows change only in how they name a query. The quintic rows use `kQuintic` for both asking and setting, and the free-form rows use `kEditFreeForm` in the same way. The switches that are read once get names such as `kPartialShading` and `kLinkedExtracted`. Some rows become short enough to fit on fewer lines, but the steps keep their order, arguments and expected answers. The defaults texts and the titles, which also serve as test names, stay untouched.

Several comments have to follow the code. The example that mentions `QuinticSet` needs the new name, the comments on `expected` and `flag` should refer to the real function, and the comment in the test body that speaks of a `ConfirmUponApply` step should speak of a confirm step. The remark that the flag is reset so the query sees what the caller held stays with the confirm branch, since it explains why `argument` is converted there.

No new case is needed, because the behaviour under test does not change and the existing sequences already exercise every path of the new `run()`. The confirm rows cover the flag branch, the file steps cover the `cdUIupdate` branch, and the quintic and free-form rows cover `through` in both directions. The rows for partial shading, translucency and the others cover `once`, including the conversion from bool to int. What deserves care in review is that every expected value in the rewritten rows matches the one it replaces.

@@ -17,48 +17,50 @@
 
 namespace {
 
-// Each value picks one query for run(); the Get and Set values of Quintic and EditFreeForm reach
-// the same function, and only Step::set tells them apart.
-enum class Call {
-    File, // sets `name` to `value`
-    DynamicUpdate,
-    ImmediateChildren,
-    QuinticGet,
-    QuinticSet,
-    EditFreeFormGet,
-    EditFreeFormSet,
-    TransferablePft,
-    PartialShading,
-    LinkedExtracted,
-    Translucency,
-    SuppressByExpression,
-    ConfirmUponApply, // `argument` is the caller's flag before the call
-};
-
-// One call in a sequence: `set` becomes the query's first argument, `argument` is the mode handed
-// in (or written through the pointer before the call), and an empty `expected` or `flag` means
-// that part of the outcome goes unchecked.
+// The common form of the queries: `set` and `mode` come from the step, the answer is returned.
+using Query = int (*)(bool set, int mode);
+
+// A query without arguments, which can only be asked.
+template <auto kQuery>
+int once(bool, int)
+{
+    return kQuery();
+}
+
+// A query that takes the mode to set, and writes its answer, through a pointer; returning `mode`
+// covers both.
+template <auto kQuery>
+int through(bool set, int mode)
+{
+    kQuery(set, &mode);
+    return mode;
+}
+
+// One step of a sequence. A file step has a `name` and sets it to `value`; a confirm step has a
+// `flag`, and its `argument` is the caller's flag before the call; any other step has a `query`,
+// which gets `set` and `argument`. An empty `expected` or `flag` means that part of the outcome
+// goes unchecked.
 struct Step {
-    Call call;
+    Query query = nullptr;
     bool set = false;
     int argument = 0;
-    std::optional<int> expected; // the answer, or the query result of ConfirmUponApply
-    std::optional<bool> flag;    // the caller's flag after ConfirmUponApply
+    std::optional<int> expected; // the answer, or the result of cdUIaskConfirmUponApply
+    std::optional<bool> flag;    // the caller's flag after cdUIaskConfirmUponApply
     const char* name = nullptr;
     const char* value = nullptr;
 };
 
 // File steps leave `expected` empty, so the 0 that run() returns for them is never compared.
-Step file(const char* name, const char* value) { return {Call::File, false, 0, {}, {}, name, value}; }
-Step ask(Call call, int expected) { return {call, false, 0, expected, {}}; }
-// Without `expected`, a setter step only changes state; set(QuinticSet, 3) checks nothing, and the
+Step file(const char* name, const char* value) { return {nullptr, false, 0, {}, {}, name, value}; }
+Step ask(Query query, int expected) { return {query, false, 0, expected, {}}; }
+// Without `expected`, a setter step only changes state; set(kQuintic, 3) checks nothing, and the
 // next ask then shows the 0 it left.
-Step set(Call call, int mode, std::optional<int> expected = {}) { return {call, true, mode, expected, {}}; }
+Step set(Query query, int mode, std::optional<int> expected = {}) { return {query, true, mode, expected, {}}; }
 // The caller's flag before the call travels as 0 or 1 in `argument`; run() turns it back into a
 // bool with != 0.
 Step confirm(bool flagBefore, int result, bool flagAfter)
 {
-    return {Call::ConfirmUponApply, false, flagBefore, result, flagAfter};
+    return {nullptr, false, flagBefore, result, flagAfter};
 }
 
 // An empty `defaults` text gives the queries no file value, so the built-in answers apply; `title`
@@ -72,52 +74,33 @@
 // Shown by name in test listings.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.title; }
 
-// Dispatches one step and returns the query's answer; `line` is used only by File steps, as
-// cdUIupdate's third argument, and `flag` is written only by ConfirmUponApply.
+// Performs one step and returns the query's answer; `line` is used only by file steps, as
+// cdUIupdate's third argument, and `flag` is written only by confirm steps.
 int run(const Step& step, int line, bool& flag)
 {
-    // The pointer queries get the mode to set on a Set step and write their answer back here on a
-    // Get step, so returning `value` covers both.
-    int value = step.argument;
-    switch (step.call) {
-    case Call::File:
+    if (step.name) {
         cdUIupdate(const_cast<char*>(step.name), const_cast<char*>(step.value), line);
         return 0;
-    case Call::DynamicUpdate:
-        return cdUIaskDynamicUpdate(step.set, step.argument);
-    case Call::ImmediateChildren:
-        return cdUIaskImmediateChildren(step.set, step.argument);
-    case Call::QuinticGet:
-    case Call::QuinticSet:
-        cdUIaskoutput_quintic(step.set, &value);
-        return value;
-    case Call::EditFreeFormGet:
-    case Call::EditFreeFormSet:
-        cdUIaskoutput_editff_assoc(step.set, &value);
-        return value;
-    case Call::TransferablePft:
-        return cdUIaskQKMGRTransferablePFT();
-    case Call::PartialShading:
-        return cdUIaskPartialShading();
-    case Call::LinkedExtracted:
-        return cdUIaskUsePartDefaultsForLinkedAndExtractedGeometry();
-    case Call::Translucency:
-        return cdUIaskTranslucency();
-    case Call::SuppressByExpression:
-        return cdUIask_suppress_by_exp_propagation();
-    case Call::ConfirmUponApply:
+    }
+    if (step.flag) {
         // The flag is reset to the step's starting value so the query sees what the caller held;
         // the built-in sequence shows it returns -1 and leaves the flag as it was.
         flag = step.argument != 0;
         return cdUIaskConfirmUponApply(&flag);
     }
-    // Reached only by a value outside the enumerators; it keeps every path returning an int.
-    return 0;
-}
-
-// Short names for the two Call values that fill most table rows.
-constexpr Call kDynamic = Call::DynamicUpdate;
-constexpr Call kChildren = Call::ImmediateChildren;
+    return step.query(step.set, step.argument);
+}
+
+// The queries as the table names them, the same name for asking and for setting.
+constexpr Query kDynamic = cdUIaskDynamicUpdate;
+constexpr Query kChildren = cdUIaskImmediateChildren;
+constexpr Query kQuintic = through<cdUIaskoutput_quintic>;
+constexpr Query kEditFreeForm = through<cdUIaskoutput_editff_assoc>;
+constexpr Query kTransferable = once<cdUIaskQKMGRTransferablePFT>;
+constexpr Query kPartialShading = once<cdUIaskPartialShading>;
+constexpr Query kLinkedExtracted = once<cdUIaskUsePartDefaultsForLinkedAndExtractedGeometry>;
+constexpr Query kTranslucency = once<cdUIaskTranslucency>;
+constexpr Query kSuppressByExpression = once<cdUIask_suppress_by_exp_propagation>;
 
 // The numbers follow the file text: Continuous gives 2, Incremental 1, None 0. For example, in
 // "DynamicUpdateOverrideBeforeTheFirstCallIsReplaced", set(…, 1, 1) answers 1. The first ask still
@@ -150,11 +133,11 @@
     // ---- The transferable-feature switch: read once, from the files only ------
     {"TransferableFromTheFileIsRemembered",
      "Solids_QKMGRTransferablePFT: Yes\n",
-     {ask(Call::TransferablePft, 1), file("Solids_QKMGRTransferablePFT", "No"), ask(Call::TransferablePft, 1)}},
+     {ask(kTransferable, 1), file("Solids_QKMGRTransferablePFT", "No"), ask(kTransferable, 1)}},
     {"TransferableWithoutFileValueIsFalseForGood",
      "",
-     {ask(Call::TransferablePft, 0), file("Solids_QKMGRTransferablePFT", "Yes"), ask(Call::TransferablePft, 0)}},
-    {"TransferableNoIsFalse", "Solids_QKMGRTransferablePFT: NO\n", {ask(Call::TransferablePft, 0)}},
+     {ask(kTransferable, 0), file("Solids_QKMGRTransferablePFT", "Yes"), ask(kTransferable, 0)}},
+    {"TransferableNoIsFalse", "Solids_QKMGRTransferablePFT: NO\n", {ask(kTransferable, 0)}},
 
     // ---- Confirm upon apply: asked every time, the flag set only from files ---
     {"ConfirmFollowsTheFileAtEveryCall",
@@ -165,43 +148,39 @@
     // ---- Quintic output and free-form associativity: getters and setters ------
     {"QuinticFirstGetReadsSettersOutsideZeroToTwoGiveZero",
      "Solids_output_quintic_cv: 1\n",
-     {ask(Call::QuinticGet, 1), set(Call::QuinticSet, 3), ask(Call::QuinticGet, 0), set(Call::QuinticSet, 2),
-      ask(Call::QuinticGet, 2), set(Call::QuinticSet, -1), ask(Call::QuinticGet, 0)}},
+     {ask(kQuintic, 1), set(kQuintic, 3), ask(kQuintic, 0), set(kQuintic, 2), ask(kQuintic, 2), set(kQuintic, -1),
+      ask(kQuintic, 0)}},
     {"QuinticSetBeforeTheFirstGetIsReplaced",
      "Solids_output_quintic_cv: 1\n",
-     {set(Call::QuinticSet, 2), ask(Call::QuinticGet, 1), file("Solids_output_quintic_cv", "0"),
-      ask(Call::QuinticGet, 1)}},
+     {set(kQuintic, 2), ask(kQuintic, 1), file("Solids_output_quintic_cv", "0"), ask(kQuintic, 1)}},
     {"EditFreeFormReadsOnceAsZeroOrOne",
      "Solids_edit_ff_associative: 1\n",
-     {ask(Call::EditFreeFormGet, 1), file("Solids_edit_ff_associative", "0"), ask(Call::EditFreeFormGet, 1),
-      set(Call::EditFreeFormSet, 0), ask(Call::EditFreeFormGet, 0), set(Call::EditFreeFormSet, 5),
-      ask(Call::EditFreeFormGet, 1)}},
+     {ask(kEditFreeForm, 1), file("Solids_edit_ff_associative", "0"), ask(kEditFreeForm, 1), set(kEditFreeForm, 0),
+      ask(kEditFreeForm, 0), set(kEditFreeForm, 5), ask(kEditFreeForm, 1)}},
     {"EditFreeFormSetBeforeTheFirstGetIsKept",
      "Solids_edit_ff_associative: 1\n",
-     {set(Call::EditFreeFormSet, 0), ask(Call::EditFreeFormGet, 0)}},
+     {set(kEditFreeForm, 0), ask(kEditFreeForm, 0)}},
 
     // ---- Once members -----------------------------------------------------------
     {"PartialShadingIsReadOnce",
      "Solids_partialShading: on\n",
-     {ask(Call::PartialShading, 1), file("Solids_partialShading", "off"), ask(Call::PartialShading, 1)}},
-    {"PartialShadingOffIsFalse", "Solids_partialShading: off\n", {ask(Call::PartialShading, 0)}},
+     {ask(kPartialShading, 1), file("Solids_partialShading", "off"), ask(kPartialShading, 1)}},
+    {"PartialShadingOffIsFalse", "Solids_partialShading: off\n", {ask(kPartialShading, 0)}},
     // No table declares this switch; its text reads as the other switches'.
     {"LinkedExtractedOnIsTrueReadOnce",
      "Solids_usePartDefaultsForLinkedExtracted: ON\n",
-     {ask(Call::LinkedExtracted, 1), file("Solids_usePartDefaultsForLinkedExtracted", "off"),
-      ask(Call::LinkedExtracted, 1)}},
-    {"LinkedExtractedOffIsFalse", "Solids_usePartDefaultsForLinkedExtracted: off\n", {ask(Call::LinkedExtracted, 0)}},
+     {ask(kLinkedExtracted, 1), file("Solids_usePartDefaultsForLinkedExtracted", "off"), ask(kLinkedExtracted, 1)}},
+    {"LinkedExtractedOffIsFalse", "Solids_usePartDefaultsForLinkedExtracted: off\n", {ask(kLinkedExtracted, 0)}},
     {"LinkedExtractedOtherTextIsFalse",
      "Solids_usePartDefaultsForLinkedExtracted: sometimes\n",
-     {ask(Call::LinkedExtracted, 0)}},
-    {"LinkedExtractedUnsetIsFalse", "", {ask(Call::LinkedExtracted, 0)}},
+     {ask(kLinkedExtracted, 0)}},
+    {"LinkedExtractedUnsetIsFalse", "", {ask(kLinkedExtracted, 0)}},
     {"TranslucencyIsReadOnce",
      "Solids_translucency: 40\n",
-     {ask(Call::Translucency, 40), file("Solids_translucency", "60"), ask(Call::Translucency, 40)}},
+     {ask(kTranslucency, 40), file("Solids_translucency", "60"), ask(kTranslucency, 40)}},
     {"SuppressByExpressionIsTheKeywordValueReadOnce",
      "Solids_PropagateExpressionSuppress: off\n",
-     {ask(Call::SuppressByExpression, 2), file("Solids_PropagateExpressionSuppress", "on"),
-      ask(Call::SuppressByExpression, 2)}},
+     {ask(kSuppressByExpression, 2), file("Solids_PropagateExpressionSuppress", "on"), ask(kSuppressByExpression, 2)}},
 };
 
 // Has no members of its own; each instance gets one Sequence from GetParam().
@@ -225,8 +204,8 @@
         const Step& step = sequence.steps[i];
         // Steps are counted from 1, so a failure names the step as it appears in the table.
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        // The flag is reset for each step; only a ConfirmUponApply step changes it, and only such
-        // steps have `flag` set for the check below.
+        // The flag is reset for each step; only a confirm step changes it, and only such steps
+        // have `flag` set for the check below.
         bool flag = false;
         int answer = run(step, line++, flag);
         if (step.expected) {
